A step file can only give each operation as a number. Written as `LoadBytes 0 0 0`, the line silently becomes an `OwnLoop` step. Let `deserialized` also accept operation names, so files can be written by hand, and skip lines whose first word is neither number nor name.

`deserialized` splits each line at spaces and casts `numbers[0].toInt()` straight to `Op`. That suits text produced by `serialized`, which the replay process reads back, but it is awkward for anyone who wants to type or adjust a sequence. They have to count enumerators to find the number. Using the name is worse than unsupported: `toInt` returns 0 for a word it cannot parse, and 0 is `OwnLoop`, so the replay quietly does something else.

I want the first word to be tried as a number, then looked up by name in `operations`, which already ties each `Op` to its name. Reusing that table avoids a second list of names that could drift. The number has to come first and be cast as it is today, because the test process hands sequences over in that form. I leave the output of `serialized` alone: names there would make the text easier to read, but they would change the format between the two processes for no need of the replay.

For `5 0 0 0`, the present code gives the `Op` with value 5 and three zeros, and the new code gives the same step. For `LoadBytes 0 0 0`, the present code gives `OwnLoop` with zeros, while the new code gives `LoadBytes` with zeros. For a misspelling such as `LoadByte 0 0 0`, there is no sensible step to return, so I skip the line, just as lines with fewer than four parts are skipped. `std::optional` expresses that case without reserving an `Op` value for it, and it needs its own include.

The same rule covers an empty first word, for example from a leading space, which today also turns into 0. The match is exact, so `loadbytes` is not recognised. The window and the two arguments keep their plain `toInt`, and a number outside the enumeration is still cast unchecked. A test should pin down that a named line and its numbered form give equal steps, that an unknown word adds no step, and that the existing round trip still holds.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 
 namespace dxftest
@@ -95,6 +96,21 @@
         ->name;
 }
 
+// Reads an Op from its number, as serialized writes it, or from its name, as codeOf prints it.
+// Gives nothing for a word that is neither.
+std::optional<Op> opFrom(const QByteArray& word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    if (isNumber)
+        return static_cast<Op>(number);
+    const auto info = std::find_if(operations.begin(), operations.end(),
+                                   [&word](const OpInfo& entry) { return word == entry.name; });
+    if (info == operations.end())
+        return std::nullopt;
+    return info->op;
+}
+
 int totalWeight()
 {
     int total = 0;
@@ -180,15 +196,17 @@
 {
     Sequence sequence;
     // The final newline leaves an empty last part, and the trailing space adds an empty fifth
-    // number. Lines with fewer than four numbers are skipped, and unparsable numbers become 0
-    // through toInt.
+    // number. Lines with fewer than four parts are skipped, and so are lines that start with
+    // neither a number nor the name of an Op. Later unparsable numbers become 0 through toInt.
     const auto lines = text.split('\n');
     for (const QByteArray& line : lines) {
         const auto numbers = line.split(' ');
         if (numbers.size() < 4)
             continue;
-        sequence.append({static_cast<Op>(numbers[0].toInt()), numbers[1].toInt(),
-                         numbers[2].toInt(), numbers[3].toInt()});
+        const auto op = opFrom(numbers[0]);
+        if (!op)
+            continue;
+        sequence.append({*op, numbers[1].toInt(), numbers[2].toInt(), numbers[3].toInt()});
     }
     return sequence;
 }
